The sort tests in the linalg suite run their inputs up to 100000 elements, and much of their work has nothing to do with sorting. Pattern vectors are copied more often than needed, scratch buffers are allocated again for every pattern, and the NaN test makes a separate gtest assertion for every element of every array. Please cut this overhead so that these tests spend their time on the sort. The inputs, the random sequence and the strictness of the checks must stay as they are, and a failure must still report n, the NaN share and the index.

The sort tests do the heaviest element-wise work where the sizes are largest: `SortsAscendingAsStdSortDoes` goes up to 100000 elements and `NaNsGoLastAndTheRestIsSorted` up to 20000, with three NaN shares per size. The sort and the reference `std::sort` are work I want to keep. The rest is copying, allocating and asserting around them, and that is what I want to reduce.

The copying starts in `sort_patterns`. `few`, `pipe`, `saw` and `nearly` are local vectors that are never used again after `push_back`, yet each is passed as an lvalue and therefore copied in full. Both tests then iterate with `for (Vec v : sort_patterns(n, gen))`, which copies every pattern again into the loop variable. In the ordinary sort test a third buffer, `expected`, is newly allocated for each pattern. At n = 100000 one such vector holds 800000 bytes, so a pattern like `pipe` is written once when it is built and then copied three times before `trova_sort_f64` sees it.

Moving the four locals into `out` removes the first copy, and iterating by reference removes the second. The range is a temporary, but a range-based for keeps it alive for the whole loop, and its elements are not const. The ordinary sort test can therefore bind `Vec&` and sort the pattern in place, since nobody reads the pattern afterwards. The copy into `expected` has to stay, because the reference must be sorted independently. Declaring `expected` outside the loops and assigning to it lets it reuse its capacity. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The NaN test has more to save. It copies the pattern into `v`, overwrites part of `v` with NaN, grows a new `numbers` by `push_back`, allocates a new `Guarded`, and copies `v` into it. Writing the values directly into the guarded buffer lets the pattern be read through a const reference. One `numbers` vector can serve the whole test if it is cleared per pattern, and one `Guarded` can serve each n. Reusing the guarded buffer is safe: all n elements are overwritten before each sort, and a damaged guard ends the test at once through `ASSERT_TRUE(g.guards_intact())`, so no later pattern can run on bad guards.

The other cost in the NaN test is one assertion per element. For a single pattern with n = 20000 that is 20000 passes through gtest's assertion machinery, all of which succeed when the sort is correct. I prefer `std::mismatch` on the numbers and `std::find_if` on the tail, with an assertion only at the first wrong element. Comparing whole vectors would also be fast, but NaN is not equal to itself, so the tail needs its own predicate anyway, and the failure message would lose the index.

The strictness does not change. `std::mismatch` compares doubles with `==`, which is also what `ASSERT_EQ` does, so a NaN among the leading numbers still counts as a mismatch. Take n = 3 with the values 2, NaN, 0, so that `numbers` sorts to 0, 2. For the correct result 0, 2, NaN, the present loop makes three element assertions, while the new code finds no wrong element and makes none. For a wrong result 2, 0, NaN, both versions fail at i = 0, comparing 2 with 0. For 0, 2, 2, both fail at i = 2 because that element is not NaN.

The edge cases are the shares at the extremes. With a share of 1.0 `numbers` is empty, because the distribution draws values below 1.0; the mismatch search then covers an empty range and the whole array is checked as the tail. If no element becomes NaN, the tail is empty and `std::find_if` returns the end immediately.

The random sequence has to stay the same, or the tests would silently cover different data. `u(gen)` is still drawn once per element in index order, and the calls to `sort_patterns` keep their order. No new test case is needed, since the existing sizes, patterns and shares already exercise both searches.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "trova_linalg.h"
@@ -520,10 +521,10 @@
         saw[i] = static_cast<f64>(i % 7);
     }
     if (n > 2) std::swap(nearly[n / 3], nearly[2 * n / 3]);
-    out.push_back(few);
-    out.push_back(pipe);
-    out.push_back(saw);
-    out.push_back(nearly);
+    out.push_back(std::move(few));
+    out.push_back(std::move(pipe));
+    out.push_back(std::move(saw));
+    out.push_back(std::move(nearly));
     return out;
 }
 
@@ -532,9 +533,10 @@
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 70; ++n) sizes.push_back(n);
     for (std::size_t n : {127, 128, 129, 1000, 4099, 100000}) sizes.push_back(n);
+    Vec expected;
     for (std::size_t n : sizes) {
-        for (Vec v : sort_patterns(n, gen)) {
-            Vec expected = v;
+        for (Vec& v : sort_patterns(n, gen)) {
+            expected = v;
             std::sort(expected.begin(), expected.end());
             trova_sort_f64(v.data(), static_cast<i64>(n));
             ASSERT_EQ(v, expected) << "n = " << n;
@@ -555,27 +557,34 @@
 TEST(LinalgSort, NaNsGoLastAndTheRestIsSorted) {
     std::mt19937_64 gen(52);
     std::uniform_real_distribution<f64> u(0.0, 1.0);
+    Vec numbers;
     for (std::size_t n : {2, 3, 5, 16, 17, 18, 33, 100, 1000, 20000}) {
+        Guarded g(n);
+        f64* const data = g.data();
         for (f64 nan_share : {0.05, 0.5, 1.0}) {
-            for (Vec v : sort_patterns(n, gen)) {
-                Vec numbers;
-                for (f64& x : v) {
-                    if (u(gen) < nan_share)
-                        x = kNaN;
-                    else
-                        numbers.push_back(x);
+            for (const Vec& v : sort_patterns(n, gen)) {
+                numbers.clear();
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (u(gen) < nan_share) {
+                        data[i] = kNaN;
+                    } else {
+                        data[i] = v[i];
+                        numbers.push_back(v[i]);
+                    }
                 }
                 std::sort(numbers.begin(), numbers.end());
-                Guarded g(n);
-                std::copy(v.begin(), v.end(), g.data());
-                trova_sort_f64(g.data(), static_cast<i64>(n));
+                trova_sort_f64(data, static_cast<i64>(n));
                 ASSERT_TRUE(g.guards_intact());
-                for (std::size_t i = 0; i < n; ++i) {
-                    if (i < numbers.size())
-                        ASSERT_EQ(g[i], numbers[i]) << "n = " << n << ", NaN share " << nan_share << ", i = " << i;
-                    else
-                        ASSERT_TRUE(std::isnan(g[i])) << "n = " << n << ", NaN share " << nan_share << ", i = " << i;
+                // Search in bulk and assert only at the first wrong element.
+                const auto wrong = std::mismatch(numbers.begin(), numbers.end(), data);
+                if (wrong.first != numbers.end()) {
+                    ASSERT_EQ(*wrong.second, *wrong.first)
+                        << "n = " << n << ", NaN share " << nan_share << ", i = " << wrong.second - data;
                 }
+                const f64* const stray = std::find_if(data + numbers.size(), data + n,
+                                                      [](f64 x) { return !std::isnan(x); });
+                ASSERT_TRUE(stray == data + n)
+                    << "n = " << n << ", NaN share " << nan_share << ", i = " << stray - data;
             }
         }
     }
